The markup benchmark takes its medians over fixed run counts: 400 for the help texts and 5 for the long texts. A quick check cannot be shortened, and a noisy machine cannot be given more samples without a rebuild. Let the command line set them, with `--runs` for the help texts and `--long-runs` for the long texts, and have the headings state the counts used. Without options the counts and headings stay as they are. A count too small for a median that withstands one slow run is refused with an error. `--help` describes the options, and unknown options become errors.

The benchmark decides how often it times things with literals. `HelpText` passes 400 to `MedianMicros` twice, once for measuring and once for drawing, and the long-text loop passes 5. The same two numbers appear again as plain text in the headings, "median of 400 runs" and "median of 5 runs". Nothing ties a heading to the count that is actually used, so changing one literal and forgetting the other would make the output wrong without any sign of it.

The fixed counts are awkward in both directions. `main` calls `HelpText` for two texts, and each call times two bodies, so the first section alone performs 1600 timed runs. That is more than I want when I only check that the program still works. The long texts have the opposite problem, because five samples are few on a busy machine. The 25 KB median also becomes `base`, the divisor of every ratio, so noise in that one number shifts the whole column that should come out near 2, 4 and 8.

I want two separate options and not one shared count. The two sections have defaults that differ by a factor of 80, presumably because a `Prepare` of a long text costs far more than one of a help text. A single number that suits the help texts would make the 200 KB case needlessly slow, and one that suits the long texts would give the help texts too few samples. So `--runs` governs the help texts and `--long-runs` governs the long ones. The wrap width of 400 stays fixed, because it describes the workload and not the sampling.

For the parsing I use `QCommandLineParser`. The program already creates a `QGuiApplication`, and the parser belongs to Qt Core, so it brings no new dependency. An environment variable would also work, in the way `main` already treats `QT_QPA_PLATFORM`, but it would be harder to discover. The parser gives me `--help`, and each option's description can quote its default directly from the struct that holds it.

The lower bound needs some thought. `MedianMicros` returns `t[t.size() / 2]`, so a count of 0 would index an empty vector, and that has to be ruled out. Counts of 1 and 2 are valid indexing but poor statistics. With 1 run the only sample is the result. With 2 runs the index is 1, which is the slower sample if the vector is sorted in ascending order, as a median requires. From 3 runs on, the index is 1 of 0 to 2, and one slow sample can no longer become the result. I therefore set the minimum to 3 and refuse anything lower.

A refused value should end the program and not fall back to the default. If I silently used 400 after a typing error, the reader would have to notice it in the heading. `ReadRuns` prints the option name, the offending value and the minimum on stderr, and `main` returns 1. This check comes straight after the application object is created, before the strip is registered, so nothing has to be released on that path. I set no upper limit: a very large count only takes long, and that is the user's decision.

Take `--runs 50` as an example. At present `main` passes its arguments to `QGuiApplication` and reads none of them itself, so the heading says "median of 400 runs" and both calls in `HelpText` still use 400. With the option in place, `counts.help` becomes 50, the heading reads "Help texts (median of 50 runs):", and the median is element 25 of 50. The long section keeps its 5 runs, because `counts.longText` is left alone.

Take `--long-runs 2` as the second example. Today it is ignored as well, and the long texts run 5 times each. Afterwards the program prints "--long-runs: '2' is not a whole number of at least 3" and exits with 1 before any timing. A value such as `abc` takes the same path, because `toInt` clears `ok`.

There is one change for existing invocations. `parser.process(app)` ends the program with an error on an option it does not know, whereas such an option currently has no effect on the benchmark. I think that is right here, since a misspelt `--run` would otherwise yield results for the wrong count. Options that `QGuiApplication` consumes itself, such as `-platform`, are taken out of the arguments before the parser looks at them. Plain positional arguments are still ignored.

A test should pin down that a start without options prints the two headings exactly as today, with 400 and 5. It should also confirm that each option changes only its own heading, that 3 is accepted, and that 2, 0 and a non-numeric value give exit code 1 with the message on stderr. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,8 @@
 // Times the markup renderer: Prepare + Draw of the main window's two help
 // texts (as their tooltips do on every show), and Prepare of long texts of
 // growing size to show that measuring grows linearly.
+// --runs and --long-runs set how many timings each median is taken from.
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -64,7 +66,52 @@
     return t[t.size() / 2];
 }
 
-void HelpText(const char* name, QByteArray text, int handle) {
+// The number of timings behind each printed median.
+struct RunCounts {
+    int help = 400;   // per help text, for Prepare and for Draw
+    int longText = 5; // per long text
+};
+
+// With fewer runs a single slow one could become the median.
+constexpr int kMinRuns = 3;
+
+// Reads the value of `option` into `runs`, which is left alone when the option is absent. A value
+// that is no whole number of at least kMinRuns is reported on stderr and gives false.
+bool ReadRuns(const QCommandLineParser& parser, const QCommandLineOption& option, int& runs) {
+    if (!parser.isSet(option)) return true;
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < kMinRuns) {
+        std::fprintf(stderr, "--%s: '%s' is not a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value), kMinRuns);
+        return false;
+    }
+    runs = parsed;
+    return true;
+}
+
+// Applies the command line to `counts`; false when a count is not usable. --help and unknown
+// options end the program inside process().
+bool ReadCommandLine(const QCoreApplication& app, RunCounts& counts) {
+    const QCommandLineOption helpRuns(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs per help text (default %1).").arg(counts.help),
+        QStringLiteral("count"));
+    const QCommandLineOption longRuns(
+        QStringLiteral("long-runs"),
+        QStringLiteral("Timed runs per long text (default %1).").arg(counts.longText),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the markup renderer."));
+    parser.addHelpOption();
+    parser.addOption(helpRuns);
+    parser.addOption(longRuns);
+    parser.process(app);
+    return ReadRuns(parser, helpRuns, counts.help) && ReadRuns(parser, longRuns, counts.longText);
+}
+
+void HelpText(const char* name, QByteArray text, int handle, int runs) {
     // text is a by-value copy, so the replace changes only this call's text. Without the resource,
     // the tag is pointed at the registered strip so the image path is still timed.
     if (!QFile::exists(QStringLiteral(":/bitmaps/159.png")))
@@ -80,8 +127,8 @@
         QPainter p(&target);
         r.Draw(p, target.rect());
     }
-    const double measure = MedianMicros(400, [&] { r.Prepare(&target, text); });
-    const double draw = MedianMicros(400, [&] {
+    const double measure = MedianMicros(runs, [&] { r.Prepare(&target, text); });
+    const double draw = MedianMicros(runs, [&] {
         // Refilled on each run so every draw starts from the same pixels.
         target.fill(Qt::white);
         QPainter p(&target);
@@ -96,13 +143,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    RunCounts counts;
+    if (!ReadCommandLine(app, counts)) return 1;
     // Registered once for both help texts and released only after the long-text loop.
     const int handle = dorvak::MarkupRenderer::registerImageHandle(MakeStrip());
-    std::printf("Help texts (median of 400 runs):\n");
-    HelpText("options help (1097)", kOptionsHelp, handle);
-    HelpText("range help (1098)", kScanHelp, handle);
+    std::printf("Help texts (median of %d runs):\n", counts.help);
+    HelpText("options help (1097)", kOptionsHelp, handle, counts.help);
+    HelpText("range help (1098)", kScanHelp, handle, counts.help);
 
-    std::printf("\nLong texts, Prepare only (wrap width 400, median of 5 runs):\n");
+    std::printf("\nLong texts, Prepare only (wrap width 400, median of %d runs):\n",
+                counts.longText);
     const QByteArray unit = "Some <b>bold</b> and <i>italic</i> words, a <font "
                             "color=red>red</font> one, <a href=x>a link</a>; "
                             "<hr width=50%>more plain text to wrap around the line.<br>";
@@ -117,7 +167,7 @@
             text += unit;
         // One untimed Prepare before the median.
         r.Prepare(&probe, text);
-        const double us = MedianMicros(5, [&] { r.Prepare(&probe, text); });
+        const double us = MedianMicros(counts.longText, [&] { r.Prepare(&probe, text); });
         // 25 KB is the first size in the loop, so base is set before any ratio is printed. With
         // linear growth the ratios come out near 2, 4 and 8.
         if (kb == 25) base = us;
